The checks on how open_source recognises a path leave the edges of its rules open. The "koly" mark is tried at the correct place in a 4096-byte file and in a 511-byte file that is too short to probe, but never slightly out of place, nor in a file of exactly 512 bytes. Folders whose "bands" is a file, or which lack Info.plist, are untested, and so are a bundle and a real image under misleading names. Please cover these cases, so that a loosened rule fails a test instead of misreading someone's disk.

open_source documents a precise rule. A folder holding a regular file "Info.plist" and a folder "bands" is a sparse bundle. A file of at least 512 bytes whose last 512 bytes begin with "koly" is a UDIF image. Any other file is read raw, and names play no part. These tests exist to hold the function to that rule, so I compare each clause with the inputs that exercise it.

The trailer clause is thinly covered. with_koly_tail always writes the mark at size - 512, and the table that uses it has one such file, disk.img, of 4096 bytes. The other two files in the table are tiny.dmg with 511 bytes and plain.dmg with 4096. Nothing there has the mark near the correct offset but not at it, and nothing has the smallest size that qualifies for probing.

That matters because plausible mistakes survive the table. Suppose the probe searched the last 512 bytes for "koly" instead of comparing their first four bytes. disk.img would still be recognised, and tiny.dmg and plain.dmg would still be raw. A length comparison written as greater than 512, where at least 512 is meant, would pass just as easily, because no entry is exactly 512 bytes long.

Concretely, in a 4096-byte file the last 512 bytes start at offset 3584. With the mark at 3584, as with_koly_tail writes it, the file is a UDIF image. With the mark at 3583, the probed bytes start with "oly" followed by 0x41, so the file must be raw. With the mark at 3585, they start with 0x41 and then "kol", so the file must be raw again. Today's inputs contain only the first of these three positions; I want all three.

To build such files I need the mark at a chosen offset. I split the helper: with_koly_at takes a size and an offset, and with_koly_tail becomes a call to it with size - 512. disk.img therefore keeps exactly the bytes it has now, and the requirement that the size be at least 512 stays in the comment of with_koly_tail. Writing the bytes by hand in each case would repeat the fill and the copy, and would hide the one number that differs.

The misplaced marks get their own test instead of more rows in the existing table. That table stores either a reader kind or an exact error text in one field, and it carries no offset. A separate table with name, size and offset puts the interesting value in plain view. It tries offset 0, one byte early, one byte late and the final four bytes of a 4096-byte file. It also has a 512-byte file with the mark at offset 1 and a 513-byte file with the mark at offset 0.

For those files I check more than the kind. Each one must report its own size, and reading the full range through read_vec must return the bytes that were written. When "koly" is ordinary data, it should come back as ordinary data, with nothing trimmed or interpreted. read_vec is part of the BlockReader interface, so the check needs no knowledge of which reader sits under the page cache.

The positive side of the length rule needs a check too. with_koly_tail(512) puts the mark at offset 0, and with_koly_tail(513) puts it at offset 1. Both are recognised as UDIF under the documented rule, and the rest of each trailer is 0x41 filler, as in disk.img. The header says that the failure of a recognised format is the result, with no fallback to raw. So both calls must return an error, whereas a 512-byte file that escaped the probe would open successfully as raw.

For these two sizes I compare the error kind, invalid_format, and not the full text. The table already pins the exact text for the 4096-byte image, and it begins with "Invalid disk image format". The UDIF reader probably reports the same plist bounds problem at the smaller sizes, but this test is about recognition. If that reader later words a very small image differently, a test about the position of the mark should not break.

On the folder side, the existing inputs try a folder without "bands" and a folder where Info.plist is itself a directory. The mirror images are missing. I add bands-file, where the plist is sound but "bands" is a regular file, and no-plist.sparsebundle, which has only the "bands" folder. The second also carries a name that suggests a bundle, so it shows that the name does not rescue an incomplete layout. Both must be refused with the word "a folder", like their neighbours.

bands-file needs a plist that would be accepted in a proper bundle; otherwise a refusal could come from the plist and say little about the layout. The existing bundle already has one, with a band size of 4096 and a size of 8192. I move that text into kBundlePlist so that both tests share it. Its content does not change, so "folder" still has to open as a sparse bundle of 8192 bytes.

The claim about names deserves stronger evidence as well. The only valid bundle is called "folder", which is neutral. I build the same layout under bundle.dmg and expect "sparsebundle" with 8192 bytes. I also write a 4096-byte file called file.sparsebundle, which must be raw. Any shortcut that trusted an extension would fail on one of these two. They fit the existing table, whose loop already checks each entry by kind and size.

The real image is the only input here that opens successfully as UDIF, so it is the best place to show that a valid trailer works under any name. I read its bytes, write them to a file called "renamed", and expect "udif-dmg" and the same size as the opened fixture. Then I append one zero byte and write the result as longer.dmg. Its last 512 bytes now begin with "oly", so it must open raw with the length of the file, not the size of the medium inside it. When the fixture is absent, the whole test is still skipped, including these checks.

I leave out symbolic links and bundles with a broken plist. The documented rule does not mention links, and the exact failure for a damaged plist belongs to the bundle reader and still has to be checked there. Everything I do assert follows from the stated rule or from a result that the present tests already require, so the program should need no change. No existing expectation is dropped or loosened.

@@ -25,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Fills the buffer with 0x41 and puts "koly" at the start of its last 512 bytes, where the UDIF
-// trailer is looked for. The size must be at least 512, or the copy lands before the buffer.
-std::vector<std::byte> with_koly_tail(std::size_t size) {
+// The plist of a minimal bundle, with a band size of 4096 and a size of 8192.
+constexpr std::string_view kBundlePlist =
+    "<plist><dict><key>band-size</key><integer>4096</integer><key>size</key><integer>8192</integer></dict>"
+    "</plist>";
+
+// Fills the buffer with 0x41 and puts "koly" at the offset, which must leave room for its 4 bytes.
+std::vector<std::byte> with_koly_at(std::size_t size, std::size_t offset) {
   std::vector<std::byte> bytes(size, std::byte{0x41});
-  std::memcpy(bytes.data() + size - 512, "koly", 4);
+  std::memcpy(bytes.data() + offset, "koly", 4);
   return bytes;
 }
+
+// Puts "koly" at the start of the last 512 bytes, where the UDIF trailer is looked for. The size
+// must be at least 512, or the copy lands before the buffer.
+std::vector<std::byte> with_koly_tail(std::size_t size) { return with_koly_at(size, size - 512); }
 
 // Writes the raw bytes of the text as the whole file, which is used here for the bundle plists.
 void write_text(const fs::path& path, std::string_view text) {
@@ -51,12 +59,13 @@
   // failure is the result: no fallback to raw.
   testing::write_file(dir / "disk.img", with_koly_tail(4096));
   // A sparse bundle, whatever the folder's name.
-  fs::create_directories(dir / "folder" / "bands");
-  // A band size of 4096 and a size of 8192 make this a minimal bundle. The expected size of 8192
-  // for "folder" comes from this plist, not from the bands.
-  write_text(dir / "folder" / "Info.plist",
-             "<plist><dict><key>band-size</key><integer>4096</integer><key>size</key><integer>8192</integer></dict>"
-             "</plist>");
+  for (const char* name : {"folder", "bundle.dmg"}) {
+    fs::create_directories(dir / name / "bands");
+    // The expected size of 8192 comes from this plist, not from the bands.
+    write_text(dir / name / "Info.plist", kBundlePlist);
+  }
+  // A raw image named like a sparse bundle.
+  testing::write_file(dir / "file.sparsebundle", std::vector<std::byte>(4096, std::byte{7}));
 
   // Size is compared only when opening succeeds. On failure, kind holds the exact error message
   // instead.
@@ -69,6 +78,8 @@
       {"plain.dmg", "raw", 4096},
       {"disk.img", "Invalid disk image format: Invalid UDIF XML plist bounds", 0},
       {"folder", "sparsebundle", 8192},
+      {"bundle.dmg", "sparsebundle", 8192},
+      {"file.sparsebundle", "raw", 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +95,45 @@
   }
 }
 
+TEST(OpenSource, LooksForTheTrailerMarkInOnePlaceOnly) {
+  const testing::TempDir dir;
+  // Anywhere but at the start of the last 512 bytes, "koly" is ordinary data.
+  const struct {
+    std::string name;
+    std::size_t size;
+    std::size_t offset;  // of "koly"
+  } misplaced[] = {
+      {"first-bytes.dmg", 4096, 0},
+      {"one-early.dmg", 4096, 4096 - 513},
+      {"one-late.dmg", 4096, 4096 - 511},
+      {"last-bytes.dmg", 4096, 4096 - 4},
+      // The shortest size that is probed, and the next one.
+      {"shortest.dmg", 512, 1},
+      {"past-shortest.dmg", 513, 0},
+  };
+  for (const auto& c : misplaced) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = with_koly_at(c.size, c.offset);
+    testing::write_file(dir / c.name, bytes);
+    const auto reader = open_source(dir / c.name);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ((*reader)->source_kind(), "raw");
+    EXPECT_EQ((*reader)->size(), c.size);
+    const auto content = (*reader)->read_vec(0, c.size);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, bytes);
+  }
+  // In its place the mark counts from 512 bytes on, also when the size is no multiple of 512. The
+  // filler is no valid trailer, so a recognised image fails to open where a raw one would not.
+  for (const std::size_t size : {std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE(size);
+    testing::write_file(dir / "marked", with_koly_tail(size));
+    const auto reader = open_source(dir / "marked");
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().kind, BlockErrorKind::invalid_format);
+  }
+}
+
 TEST(OpenSource, RefusesFoldersFifosAndSockets) {
   const testing::TempDir dir;
   fs::create_directories(dir / "no-bands");
@@ -92,6 +142,12 @@
   // refused as a plain folder.
   fs::create_directories(dir / "plist-folder" / "Info.plist");
   fs::create_directories(dir / "plist-folder" / "bands");
+  // The reverse: a sound plist, but "bands" is a regular file.
+  fs::create_directories(dir / "bands-file");
+  write_text(dir / "bands-file" / "Info.plist", kBundlePlist);
+  write_text(dir / "bands-file" / "bands", "not a folder");
+  // "bands" alone makes no bundle, whatever the folder's name promises.
+  fs::create_directories(dir / "no-plist.sparsebundle" / "bands");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A FIFO without a writer would block a plain open forever.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -106,7 +162,13 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // The second string of each pair is the word the error message must use for that kind of path.
   const std::pair<const char*, const char*> cases[] = {
-      {"no-bands", "a folder"}, {"plist-folder", "a folder"}, {"fifo", "a FIFO"}, {"socket", "a socket"}};
+      {"no-bands", "a folder"},
+      {"plist-folder", "a folder"},
+      {"bands-file", "a folder"},
+      {"no-plist.sparsebundle", "a folder"},
+      {"fifo", "a FIFO"},
+      {"socket", "a socket"},
+  };
   for (const auto& [name, kind] : cases) {
     SCOPED_TRACE(name);
     const auto reader = open_source(dir / name);
@@ -144,6 +206,22 @@
   // This is 3,817 sectors of 512 bytes.
   EXPECT_EQ((*image)->size(), 1'954'304u);
   EXPECT_EQ((*image)->sector_size(), 512u);
+
+  // The same bytes are the same image under a name that says nothing.
+  const testing::TempDir dir;
+  auto bytes = testing::read_file(dmg);
+  testing::write_file(dir / "renamed", bytes);
+  const auto renamed = open_source(dir / "renamed");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ((*renamed)->source_kind(), "udif-dmg");
+  EXPECT_EQ((*renamed)->size(), (*image)->size());
+  // One more byte at the end moves the trailer out of its place, so the file is read raw.
+  bytes.push_back(std::byte{0});
+  testing::write_file(dir / "longer.dmg", bytes);
+  const auto longer = open_source(dir / "longer.dmg");
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ((*longer)->source_kind(), "raw");
+  EXPECT_EQ((*longer)->size(), bytes.size());
 }
 
 }  // namespace
